Under a window manager that frames application windows, the window list describes the frames and not the applications inside them. The frame is the window manager's own window, so its entry has no owner process or the wrong one, and a framed dock is not recognised as a dock. Where the window manager names its clients in `_NET_CLIENT_LIST`, the entry for a frame should carry the owner and the dock type of the client it holds. Entries should keep their window number, bounds and front-to-back order, and the list of the application's own windows should stay as it is.

The window list is built from `topLevels(false, deadlineNs)`, which asks for the children of the root window and reads a few facts about each of them, among them `_NET_WM_PID` and the window type. That is the full story only while application windows are themselves children of the root. A window manager that frames windows reparents them: the root's child is then a frame the window manager made, and the application's window sits somewhere inside it.

The comment above the client list handling already states this: such a window manager keeps the applications' windows out of the root's children, and its client list names them. But `_NET_CLIENT_LIST` is requested only when `withClients` is true, so the call made for the window list never learns about the clients. The properties that say who owns a window and whether it is a dock are set by the application on its own window, so reading them from the frame finds nothing, or finds the frame maker's values.

Take a frame with id 0x600010 that has no `_NET_WM_PID`, holding a client 0x1a00003 whose `_NET_WM_PID` is 4242. Today `topLevels(false, ...)` returns a record for 0x600010 with an empty `pid`, and 4242 appears nowhere. With the change, the record for 0x600010 carries `pid` 4242. If the same client also has the dock type, the record's `dock` goes from false to true, and dock windows are the ones this desk puts at `statusBarLevel`, which is 25, instead of 0.

The simplest idea is to call `topLevels(true, ...)` for the window list as well. That gives the wrong list: the framed clients are appended after the root's children, so each framed window would show up twice, the second time out of stacking order and with geometry relative to its parent instead of the root. The entry has to remain the frame, because the frame is what is stacked and what has the right outer bounds. Only the owner and the type should come from the client.

The opposite shortcut, giving frames their client's values on both paths, is wrong too. The own-window list selects records by process id, so a frame that took over pid 4242 would be reported next to the real client as a second window of that process. I therefore transfer the values only when `withClients` is false. With `withClients` true, every record still goes into `windows` and `framed` stays empty, so that path gives what it gives today.

This split also lets the flag keep its declared meaning of adding the clients that are not root children. The client list is now read in both cases, and `rootCount` remembers how many entries of `children` came from the tree. Records beyond that index go to `framed` when the caller does not want clients as windows of their own. No signature changes, so the class declaration stays as it is.

What remains is to find which frame a client lies in. The client list does not say, and matching by geometry would be guesswork, so I follow parents with `xcb_query_tree`. A client may sit directly in its frame or inside further wrapper windows, so one step is not always enough. `framesAround` goes up one level at a time and stops for a client as soon as its parent is one of the root's children already read. In the example, the first reply names 0x600010 as the parent and the search ends there.

Round trips matter because all of this runs against a deadline. The function sends the queries for all unresolved clients before it waits for the first reply, in the same way as the property requests are batched. The cost is therefore one round trip per nesting level, not per window. When no client is framed, which includes a display without a window manager, the search is skipped and the only extra cost is reading the client list property.

The walk needs a bound so that an odd tree cannot use up the whole deadline. `maximumFrameDepth` is 8, so a frame is found when it is up to eight levels above its client. A client nested deeper than that gets no frame, and the frame's record then stays as it was read. I expect real window managers to use one or two levels, so 8 should leave plenty of room.

Windows can also disappear or move while this runs. A client destroyed before its tree query is answered gives an X error, so `wait` returns null without setting `broken()`, and that client is passed over. A client whose parent has become the root has lost its frame since the tree was read, and it is passed over as well. Neither case spoils the rest of the list.

A missed deadline is different, because the connection is then out of step. `framesAround` returns as soon as `broken()` is set, `complete` becomes false, and `settle()` runs before `topLevels` returns `std::nullopt`. That is the path a missed reply in the attribute loop already takes. I prefer it to returning a list with some owners filled in, since a caller could not tell such a list from a correct one.

Some window managers put several clients into one frame, as tabs. A record has room for one owner, so one client has to speak for the frame. I take the first viewable client in client list order, and the first client of all if none is viewable. The fallback covers a frame that is rolled up to its title bar with the client unmapped, which still belongs to that client's process.

When the values are transferred, the client's pid replaces the frame's only if the client has one. A frame may carry the pid of the process that draws it, and the client's own statement should win over that. If the client says nothing, the frame keeps what was read from it. `dock` is set when either window has the dock type, so a frame that a window manager marks as a dock itself is still recognised.

A test can play the window manager on a bare X server: create a root child, create a window inside it with `_NET_WM_PID` and the dock type, and name the inner window in `_NET_CLIENT_LIST`. The window list should then hold one entry for the pair, with the outer window's number and bounds, the inner window's pid and level 25. Further cases worth pinning down are a client one wrapper deeper, two clients in one frame with only the second mapped, a client list that names a destroyed window, and the own-window list still reporting the inner window exactly once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/desk/linux/screen_sleep.h"
 
@@ -12,6 +14,42 @@
 
 // More clients than this in a window manager's list are not looked at.
 constexpr uint32_t maximumClients = 65536;
+
+// A client nested more levels than this below its frame is not traced to it.
+constexpr int maximumFrameDepth = 8;
+
+// For each client, the one of the root's children that it lies in;
+// XCB_WINDOW_NONE for a client that is gone, has left its frame or is nested
+// too deeply. Returns early, with the rest unanswered, when the connection
+// breaks or the deadline passes; the caller checks broken().
+std::vector<xcb_window_t> framesAround(X11Connection& x, const std::vector<xcb_window_t>& clients,
+                                       const std::unordered_set<xcb_window_t>& rootChildren, int64_t deadlineNs) {
+  struct Step {
+    size_t client;        // index in clients
+    xcb_window_t window;  // the client at first, then its ancestors in turn
+    xcb_query_tree_cookie_t cookie;
+  };
+  std::vector<xcb_window_t> frames(clients.size(), XCB_WINDOW_NONE);
+  std::vector<Step> steps;
+  for (size_t i = 0; i < clients.size(); ++i) steps.push_back(Step{i, clients[i], {}});
+  // One round trip for each level, however many clients there are.
+  for (int level = 0; level < maximumFrameDepth && !steps.empty(); ++level) {
+    for (Step& step : steps) step.cookie = xcb_query_tree(x.xcb(), step.window);
+    std::vector<Step> further;
+    for (const Step& step : steps) {
+      const auto tree = x.wait<xcb_query_tree_reply_t>(step.cookie.sequence, deadlineNs);
+      if (x.broken()) return frames;
+      if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == x.root()) continue;
+      if (rootChildren.contains(tree->parent)) {
+        frames[step.client] = tree->parent;
+      } else {
+        further.push_back(Step{step.client, tree->parent, {}});
+      }
+    }
+    steps = std::move(further);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -21,6 +59,13 @@
   bool dock = false;
   std::optional<pid_t> pid;
   std::optional<geometry::Rect> bounds;  // top-left origin, y downwards
+
+  // For a window manager's frame: takes the owner and the type from the client
+  // inside it. What the client does not say stays as the frame has it.
+  void describeByClient(const TopLevel& client) {
+    dock = dock || client.dock;
+    if (client.pid) pid = client.pid;
+  }
 };
 
 X11WindowServer::X11WindowServer(std::string displayName, pid_t pid) : connector_(std::move(displayName)), pid_(pid) {}
@@ -91,12 +136,9 @@
   if (!x) return std::nullopt;
   xcb_connection_t* c = x->xcb();
   const auto treeCookie = xcb_query_tree(c, x->root());
-  Reply<xcb_get_property_reply_t> clients;
-  if (withClients) {
-    const auto clientsCookie =
-        xcb_get_property(c, 0, x->root(), x->atoms().clientList, XCB_ATOM_WINDOW, 0, maximumClients);
-    clients = x->wait<xcb_get_property_reply_t>(clientsCookie.sequence, deadlineNs);
-  }
+  const auto clientsCookie =
+      xcb_get_property(c, 0, x->root(), x->atoms().clientList, XCB_ATOM_WINDOW, 0, maximumClients);
+  auto clients = x->wait<xcb_get_property_reply_t>(clientsCookie.sequence, deadlineNs);
   auto tree = x->wait<xcb_query_tree_reply_t>(treeCookie.sequence, deadlineNs);
   if (!tree || x->broken()) {
     settle();
@@ -104,6 +146,8 @@
   }
   std::vector<xcb_window_t> children(xcb_query_tree_children(tree.get()),
                                      xcb_query_tree_children(tree.get()) + xcb_query_tree_children_length(tree.get()));
+  // The first rootCount windows are the root's children, the rest clients in frames.
+  const int rootCount = int(children.size());
   // A window manager that frames the applications' windows keeps them out of
   // the root's children; its client list names them.
   if (clients && clients->format == 32) {
@@ -128,6 +172,8 @@
     cookies[i].pid = xcb_get_property(c, 0, children[i], x->atoms().windowPid, XCB_ATOM_CARDINAL, 0, 1);
   }
   std::vector<TopLevel> windows;
+  // Clients that only describe their frames, when the caller wants no clients.
+  std::vector<TopLevel> framed;
   bool complete = true;
   for (int i = 0; i < count; ++i) {
     // A window destroyed since the tree was read answers errors; it is no
@@ -153,10 +199,35 @@
     if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
       window.pid = pid_t(*static_cast<const uint32_t*>(xcb_get_property_value(pid.get())));
     }
-    windows.push_back(std::move(window));
+    if (i < rootCount || withClients) {
+      windows.push_back(std::move(window));
+    } else {
+      framed.push_back(std::move(window));
+    }
+  }
+  std::vector<xcb_window_t> frames;
+  if (complete && !framed.empty()) {
+    std::vector<xcb_window_t> framedIds;
+    for (const TopLevel& client : framed) framedIds.push_back(client.window);
+    const std::unordered_set<xcb_window_t> rootChildren(children.begin(), children.begin() + rootCount);
+    frames = framesAround(*x, framedIds, rootChildren, deadlineNs);
+    complete = !x->broken();
   }
   settle();
   if (!complete) return std::nullopt;
+  // One client speaks for each frame. Where a frame holds several (tabs), it
+  // is the first viewable one, or the first of all when none is viewable.
+  std::unordered_map<xcb_window_t, const TopLevel*> clientByFrame;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] == XCB_WINDOW_NONE) continue;
+    const TopLevel* client = &framed[i];
+    const auto [chosen, first] = clientByFrame.try_emplace(frames[i], client);
+    if (!first && client->viewable && !chosen->second->viewable) chosen->second = client;
+  }
+  for (TopLevel& window : windows) {
+    const auto client = clientByFrame.find(window.window);
+    if (client != clientByFrame.end()) window.describeByClient(*client->second);
+  }
   return windows;
 }
 
@@ -167,6 +238,8 @@
   if (!list) return std::nullopt;
   const double originX = list->empty() ? 0 : list->front().x;
   const double originY = list->empty() ? 0 : list->front().y;
+  // A framed window is listed once, as its frame: the frame's number and
+  // bounds, with the owner and the type of the client inside.
   auto windows = topLevels(false, deadlineNs);
   if (!windows) return std::nullopt;
   const double scale = connection_ ? connection_->pointPixelScale() : 1;
